The test for cleared layout nodes promises value zero in the range zero to a hundred, but checks neither on the cleared node. Its object ID and enabled checks also start from fields nobody changed. Make the test prove that clearing really resets these fields, texts and features included.

The test is called ClearedNodesAndEveryBuilderStartAtValueZeroInZeroToHundred, yet for the node that goes through clear it never reads value, minValue or maxValue. It also sets only a kind, a value, the collapsed state and one item beforehand. The checks that objectID is -1 and that enabled is true therefore look at fields that still hold what the constructor gave them, which is probably the same default. A clear that forgot either field would most likely pass.

I want every check on this node to start from a field that differs from its default. So I give the node an object ID of 5, an associate ID of 6, a disabled state and the bounds -20 and 40, together with a text, a hint, a feature bit and a menu entry. After clear I also read the value, both bounds, the features, the text, the hint and the contextual menu. DWLayoutObject documents that clear puts every field back to its default and that the value ends at 0 within 0 to 100, so these expectations follow from its contract. Extending this test fits better than writing a second one, because its name already states the promise.

The order of the setters needs some care, since setMinValue and setMaxValue pull the value inside the new bound. The check box holds 1, which lies between -20 and 40, so both calls leave it at 1 and the later check for 0 still has something to detect. I use _setFeatures because it is the setter the node offers for the bits. The bit itself means nothing for a check box, which does not matter here, as only its removal is tested.

As an example, suppose clear left the enabled flag and the maximum alone. Under the present lines enabled is still true from construction and the maximum is never read, so the test passes. With the new setup enabled stays false and maxValue gives 40 instead of 100, so both checks fail. With a correct clear, the bounds go from -20 and 40 to 0 and 100, and the value goes from 1 to 0. The comment above the setup lists what the node is given, so it has to be reworded as well.

@@ -76,12 +76,21 @@
 
 TEST(DWLayoutObject, ClearedNodesAndEveryBuilderStartAtValueZeroInZeroToHundred) {
   DWLayoutObject cleared;
-  // The node is given a kind, a value, an item and the collapsed state first, so that clear has
-  // something to undo.
+  // Each field checked below is first moved away from its default, so that clear has something to
+  // undo. The value of 1 lies inside both bounds and is not changed by them.
   cleared.setType(dwloCheckBox);
   cleared.setValue(1);
   cleared.setCollapsed(true);
   cleared.mutableItems().push_back(u("x"));
+  cleared.setObjectID(5);
+  cleared.setAssociateID(6);
+  cleared.setEnabled(false);
+  cleared.setMinValue(-20);
+  cleared.setMaxValue(40);
+  cleared._setFeatures(1);
+  cleared.mutableText() = u("Caption");
+  cleared.mutableHint() = u("Hint");
+  cleared.mutableContextualMenu().push_back(u("Entry"));
   cleared.clear();
   EXPECT_EQ(cleared.type(), dwloNone);
   EXPECT_EQ(cleared.objectID(), -1);
@@ -90,6 +99,13 @@
   EXPECT_TRUE(cleared.enabled());
   EXPECT_TRUE(cleared.visible());
   EXPECT_FALSE(cleared.collapsed());
+  EXPECT_EQ(cleared.value(), 0);
+  EXPECT_EQ(cleared.minValue(), 0);
+  EXPECT_EQ(cleared.maxValue(), 100);
+  EXPECT_EQ(cleared.features(), 0);
+  EXPECT_TRUE(cleared.text().empty());
+  EXPECT_TRUE(cleared.hint().empty());
+  EXPECT_TRUE(cleared.contextualMenu().empty());
 
   DWLayout layout;
   DWLayoutIterator root = layout.setupLayout(1, true);
